The window pause tests can pass without proving anything, and they break badly when something goes wrong. The player's 300 ms or 3000 ms start counting before the retrace has seen the pause, so on a slow machine pause and resume can be handled together. If the retrace throws, the whole test process ends. If a resume event is lost, the test waits without a word. The player should act only after a retrace has taken the pausing event. An exception, an unqueued event or a retrace still paused after resuming should be reported as a test failure.

Three tests in this file use the same arrangement. They queue an event that pauses the window, start a `std::thread` that sleeps and then queues the event that resumes, run the retrace on the main thread, and call `player.join()`. The checks then compare `returned` with the time the player noted just before resuming. The comparison itself is right. What surrounds it is weak in three ways, and the first two come from how the player thread is started and ended.

The first weakness is the moment from which the delay counts. The thread starts sleeping as soon as it is created, before `retrace` is even called. Nothing connects its 300 ms to the retrace having read the pausing event. The comment above `came_back_at_once` already expects a heavily loaded machine, so a slow start of the input step is something these tests should cope with.

Take the Pause key test with a step that needs 400 ms before it reads its events. Today the player wakes at 300 ms, queues D, sets `unpaused` and queues the second Pause. At 400 ms the step finds both presses of Pause waiting together. It may pause and resume without ever blocking, yet `returned` is about 400 ms and `unpaused` about 300 ms, so the `EXPECT_GE` passes. The test is green although the hold it is named after was probably not exercised.

With the new lines the same step takes the first Pause at 400 ms. Only then does the player start its 300 ms, so D and the second Pause come at about 700 ms. A step that really holds returns after that and passes. A step that ignores the pause returns at about 400 ms, before `unpaused`, and fails. The outcome now depends on whether the step waits and no longer on how fast the machine is.

The second weakness is what happens when `retrace` throws. `queue_input` is allowed to throw `platform::PowerOff` or `RunError`. In the present lines such an exception leaves the test body between the creation of `player` and `player.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. GoogleTest would otherwise catch the exception, mark the test as failed and run `TearDown`.

The third weakness is silence. Both push helpers ignore what `SDL_PushEvent` returns. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the resuming event is not queued, the step keeps waiting, the main thread never reaches the join, and nothing says why. The same silence follows if the event arrives but the window fails to resume.

I put the thread into one fixture method, `retrace_with_player`, because the three copies share the same faults and should share the cure. It takes the retrace number, the byte buffer, the delay and the player's action. Each test keeps its own lambda, so the order inside the action stays: D is pressed before `unpaused` is noted, and `restored` is noted before the window event goes out. That order is what makes the time comparison valid.

To learn that the pausing event has been taken, the player polls the queue with `SDL_HasEvent` for `SDL_KEYDOWN` and `SDL_WINDOWEVENT`. The call only peeks, so it takes nothing away from the step. The alternative is a much longer fixed sleep, but that slows every run and still guarantees nothing. A signal from the window code itself would be more direct, but it would mean changing the program for the sake of a test.

The polling must not outlast the step. If the step returned without reading its events, a loop that looked only at the queue would never end and the join would hang. So the loop also waits on a future that becomes ready when the step is over, one millisecond at a time. After the loop the player still sleeps for the full delay and then acts. For a step that did not hold, the noted time therefore lies well after `returned`, and the existing check fails as it should.

For joining I use a small local struct whose destructor fulfils the promise and joins the thread. It runs after the return value of `retrace` has been computed, and equally while an exception unwinds. `std::jthread` would join on its own, but not every standard library in use provides it, and the promise has to be fulfilled before the join anyway. A catch block would need the same two statements on two paths.

After acting, the player waits up to 10 seconds for the step to end. That is far above the 2 seconds that `came_back_at_once` grants, so an ordinary slow run should not trip it. When the time runs out, the player adds a failure with a message and queues `SDL_QUIT`. The front end probably answers that with `PowerOff`, which the joined thread now survives. Should it not react, the wait goes on as today, but the reason has already been reported.

Both push helpers now go through `push_event`, which expects a return value of 1 and prints `SDL_GetError()` otherwise. The player calls these helpers from its own thread. GoogleTest supports non-fatal expectations from other threads where it is built on pthreads, and this file already calls `setenv`, so it targets such systems. A fatal assertion would be wrong here, since it would only leave the helper.

The pad test needs one more look because it measures the CPU time of the process. `cpu_start` has to be read before the call, so starting and joining the player now falls inside the measurement. The polling lasts only until the step takes the Pause press and sleeps a millisecond between looks, which should be tiny against the limit of 50 ms. During the 3000 ms sleep the player uses no CPU, so the measurement still shows whether the window sleeps.

The existing expectations are what has to stay pinned down: the retrace returns no earlier than the resume, and the CPU time stays under its limit. All of them remain with the same values. What they gain is that the player's delay starts from a pausing event the step has really taken. I add no case that provokes the 10-second path, because it would need a window that refuses to resume, and the program offers no honest way to produce one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "host/core/options.h"
@@ -23,19 +25,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A paused retrace would wait forever for an event that never got into the queue: say so.
+void push_event(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event: " << SDL_GetError();
+}
+
 void push_key(SDL_Scancode code, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = code;
-    SDL_PushEvent(&event);
+    push_event(event);
 }
 
 void push_window_event(SDL_WindowEventID what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    SDL_PushEvent(&event);
+    push_event(event);
+}
+
+void push_quit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    push_event(event);
+}
+
+// Whether an event that can pause (a key press, a change of the window) is still in the queue.
+bool pausing_event_queued() {
+    return SDL_HasEvent(SDL_KEYDOWN) == SDL_TRUE || SDL_HasEvent(SDL_WINDOWEVENT) == SDL_TRUE;
 }
 
 class WindowPause : public ::testing::Test {
@@ -71,6 +89,41 @@
         }
         return returned;
     }
+    // How long a step may go on waiting once the player has let it go on.
+    static constexpr auto kStuck = 10s;
+
+    // Runs one retrace's input step as retrace() does, with a player on a thread of its own: once
+    // the step has taken the pausing event queued before, the player lets `delay` go by and does
+    // `act`, which lets the step go on. The thread is joined however the step ends, so a step
+    // that throws fails its test and not the whole process.
+    Clock::time_point retrace_with_player(std::uint64_t number, ScanBytes& bytes,
+                                          std::chrono::milliseconds delay,
+                                          const std::function<void()>& act) {
+        std::promise<void> step_over;
+        std::thread player([&act, delay, over = step_over.get_future()] {
+            const auto still_runs_after = [&over](Clock::duration time) {
+                return over.wait_for(time) == std::future_status::timeout;
+            };
+            // A step that ends without taking the event must not keep the player here.
+            while (pausing_event_queued() && still_runs_after(1ms)) {
+            }
+            std::this_thread::sleep_for(delay);
+            act();
+            if (still_runs_after(kStuck)) {
+                ADD_FAILURE() << "the retrace still waits though the player let it go on";
+                push_quit();  // the way out of a window that does not unpause
+            }
+        });
+        struct StepEnd {
+            std::promise<void>& over;
+            std::thread& thread;
+            ~StepEnd() {
+                over.set_value();
+                thread.join();
+            }
+        } step_end{step_over, player};
+        return retrace(number, bytes);
+    }
     // A step that must not wait returns at once; the bound only has to tell "at once" from
     // "until someone unpauses", so it is wide enough for a heavily loaded machine.
     static bool came_back_at_once(Clock::time_point started, Clock::time_point returned) {
@@ -90,15 +143,12 @@
     push_key(SDL_SCANCODE_PAUSE, true);
     push_key(SDL_SCANCODE_PAUSE, false);
     Clock::time_point unpaused;
-    std::thread player([&unpaused] {
-        std::this_thread::sleep_for(300ms);
+    const auto returned = retrace_with_player(40, bytes, 300ms, [&unpaused] {
         push_key(SDL_SCANCODE_D, true);  // pressed during the pause
         unpaused = Clock::now();
         push_key(SDL_SCANCODE_PAUSE, true);
         push_key(SDL_SCANCODE_PAUSE, false);
     });
-    const auto returned = retrace(40, bytes);
-    player.join();
     EXPECT_GE(returned, unpaused) << "the paused retrace went on before the Pause key came again";
     // Only D: the Pause key's own bytes (E1 1D 45 E1 9D C5) stay with the host.
     EXPECT_EQ(bytes, ScanBytes{0x20});
@@ -121,13 +171,10 @@
     ScanBytes bytes;
     push_window_event(SDL_WINDOWEVENT_MINIMIZED);
     Clock::time_point restored;
-    std::thread player([&restored] {
-        std::this_thread::sleep_for(300ms);
+    const auto returned = retrace_with_player(7, bytes, 300ms, [&restored] {
         restored = Clock::now();
         push_window_event(SDL_WINDOWEVENT_RESTORED);
     });
-    const auto returned = retrace(7, bytes);
-    player.join();
     EXPECT_GE(returned, restored) << "the minimized window's retrace went on before it was back";
     const auto started = Clock::now();
     EXPECT_TRUE(came_back_at_once(started, retrace(8, bytes)));
@@ -147,15 +194,12 @@
     retrace(1, bytes);  // the pad is opened
     push_key(SDL_SCANCODE_PAUSE, true);
     Clock::time_point unpaused;
-    std::thread player([&unpaused] {
-        std::this_thread::sleep_for(3000ms);
+    const std::clock_t cpu_start = std::clock();
+    const auto returned = retrace_with_player(2, bytes, 3000ms, [&unpaused] {
         unpaused = Clock::now();
         push_key(SDL_SCANCODE_PAUSE, true);
     });
-    const std::clock_t cpu_start = std::clock();
-    const auto returned = retrace(2, bytes);
     const double cpu_ms = 1000.0 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    player.join();
     EXPECT_GE(returned, unpaused);
     // Drawing the paused picture once costs about 10 ms; polling would add some 90 more.
     EXPECT_LT(cpu_ms, 50.0) << "the process did not sleep";
